Running this test costs whoever runs it their own quibex.ini. The cases write their own bytes over it, and nothing puts the earlier file back. If a case cannot write its file, for example because quibex.ini is read-only, it says nothing and drives the dialog over whatever is there.

After a run, the settings file should be back with its bytes, read-only attribute and write time, or absent if there was none. It should also survive a run that is broken off. A case that cannot write its starting file should fail and stop there.

WriteBytes opens the path with "wb", which truncates the file, and writes the case's text into it. The four cases that start the program call it on a path they get from SettingsFile(), which is probably the very file the saver itself reads. main hands over to check::run and returns its result directly, so the previous contents are never saved before the cases and never restored after them. On a throwaway Wine prefix that hardly matters, but on a machine where someone uses the saver it destroys their configuration.

Take a user whose quibex.ini holds SPEED=9 under [OPTION], and a run of only the case about the unknown entry. Today WriteBytes replaces the file with the [LIST] text holding 0, 99 and 4 and LISTNUM=3. When main returns, the user's SPEED=9 is gone and a play list that they never chose is in its place. With the new lines, the user's file is moved away before any case runs and moved back after the last one, so SPEED=9 is there again.

The second weakness sits in the same function. If fopen gives null, WriteBytes simply returns, and the case goes on to Start("/c") as though its bytes were in place. With a read-only quibex.ini on disk, the first case would then drive the dialog over the user's own settings, and its checks would fail in confusing ways without naming the cause. The read-only case makes this more likely: it sets FILE_ATTRIBUTE_READONLY on the file, and if the run is broken off while that attribute is set, the next run starts from a file that it cannot open for writing.

The most obvious remedy is to read the old bytes into a std::string with FileBytes and write them back at the end. I decide against it for two reasons. The only copy would live in the memory of the test process, so Ctrl+C or a crash would lose it. Besides, FileBytes returns an empty string by default when it cannot open the file, so an unreadable file could come back empty. Attributes and the write time would also have to be restored separately.

Moving the file avoids all of that. MoveFileExA to a second name in the same folder keeps the bytes, the write time and the read-only attribute without my code handling any of them. It also leaves the user's file on disk the whole time. I choose the path with ".kept" appended, so that someone who finds it next to quibex.ini can see what it belongs to.

That choice decides what an interrupted run means for the next one. If a file already exists under the second name when SetAside starts, it is the user's, and whatever sits under the first name is what the broken-off run left there. SetAside must then leave the kept file alone and remove only the other one. Moving again with MOVEFILE_REPLACE_EXISTING would destroy exactly the file I want to protect, so I do not pass that flag.

A missing settings file is an ordinary state and not an error. MoveFileExA fails with ERROR_FILE_NOT_FOUND in that situation, and SetAside counts this as success. Any other failure means that the file is there and could not be moved, and then main must not run the cases at all. Checking the error code is stricter than asking beforehand whether the file exists, because a lookup that failed for another reason would look like absence.

PutBack is the mirror image. It deletes what the cases left and then moves the kept file back. Deleting first is necessary even when nothing was kept, since otherwise a machine without quibex.ini would end up with one. DeleteFileA refuses a read-only file, so RemoveFile sets FILE_ATTRIBUTE_NORMAL first, and it treats an already missing file as removed.

I do this once in main and not in each case. The cases only need their own starting bytes, and each of them writes those itself, so restoring between cases gains nothing. A single place also lets main refuse to start when the file cannot be set aside, and lets it return 1 with a message that names both paths when the file cannot be put back. A user whose settings are still under the other name needs to be told, even if every case has passed.

WriteBytes becomes a function that returns bool and records a failed check with the path in it. It compares the count from fwrite with the length, and it also looks at the result of fclose, because buffered bytes may only reach the disk at that point. The check belongs inside WriteBytes so that the four callers need only return on false. At that point no ProgramRun exists yet, so an early return leaves no process behind.

For the read-only example, the result now differs at two levels. If the user's quibex.ini is read-only, SetAside moves it away, fopen creates a fresh file, and the cases run normally. If the folder itself refuses new files and there is no quibex.ini to set aside, fopen still gives null, but the case reports "cannot write" with the path and stops before it starts the program.

The read-only case also counts the folder's entries, and a kept file could seem to disturb that. It does not, because the file is set aside before the first case and stays until after the last one. It is therefore present for the whole of that case and cannot create a difference between two counts.

The new helpers handle a file that people care about, so they need cases of their own. These cannot use the real settings path, where the user's file is already set aside, so they work on a scratch path in the temporary folder. One case sets a read-only file aside, writes over the path, and then checks the bytes, the read-only bit and the write time after PutBack. I compare only the read-only bit and not all the attributes, since the platform may set the archive bit when a file is renamed. Another case calls SetAside a second time over a read-only leftover, and the last one begins with no file and must end with none.

One limit remains. If there was no settings file and the run is broken off, the test's own file stays behind, and the next run takes it for the user's. Telling the two apart would need a marker file, which is more machinery than a harmless leftover deserves. The comment at the top of the file should mention the second name, because that is where someone will look after an interrupted run.

@@ -4,6 +4,10 @@
 // Delete, and OK; then the settings file holds what the platform's profile
 // writer makes of it. Escape leaves the file as it was. (Windows build.)
 //
+// The settings file found at the start is set aside as quibex.ini.kept while
+// the cases run, and put back after them. A run that is broken off leaves it
+// under that name, and the next run puts it back.
+//
 //   wine_configure_test PATH\quibex.scr
 #include <windows.h>
 #include <commctrl.h>
@@ -37,13 +41,48 @@
 
 // Puts exact bytes in place of the settings file. The call with three nulls comes first: it makes
 // the profile functions drop what they cache of the file, so that old contents cannot return over
-// the new. Binary mode keeps each \r\n as written.
-void WriteBytes(const std::string& path, const char* bytes) {
+// the new. Binary mode keeps each \r\n as written. False, with a failed check, when the bytes are
+// not all in the file; the case must then stop, since it would drive the dialog over other contents.
+bool WriteBytes(const std::string& path, const char* bytes) {
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes, 1, std::strlen(bytes), f);
-  std::fclose(f);
+  bool written = false;
+  if (f) {
+    written = std::fwrite(bytes, 1, std::strlen(bytes), f) == std::strlen(bytes);
+    // Buffered bytes may reach the disk only here, so a failed close counts too.
+    if (std::fclose(f) != 0) written = false;
+  }
+  CHECK_MSG(written, "cannot write %s", path.c_str());
+  return written;
+}
+
+// Where SetAside keeps the file: in the same folder, so that moving it is only a change of name.
+std::string AsideName(const std::string& path) { return path + ".kept"; }
+
+// Deletes a file, a read-only one as well. A file that is not there counts as removed.
+bool RemoveFile(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Clears the path for the test's own files. What is there is moved and not copied, so its bytes,
+// read-only attribute and write time stay with it, and it is on the disk all the time. True also
+// when there was no file.
+bool SetAside(const std::string& path) {
+  // A file already set aside comes from a run that was broken off. That one is to be put back in
+  // the end, and what stands at the path now is only what the broken-off run left.
+  if (GetFileAttributesA(AsideName(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    return RemoveFile(path);
+  return MoveFileExA(path.c_str(), AsideName(path).c_str(), MOVEFILE_WRITE_THROUGH) ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the test's file and moves the one set aside back; with none set aside, the path is left
+// empty, as it was found.
+bool PutBack(const std::string& path) {
+  if (!RemoveFile(path)) return false;
+  return MoveFileExA(AsideName(path).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 ProgramRun Start(const char* arguments) { return StartProgram(g_scr, arguments); }
@@ -103,7 +142,7 @@
 
 TEST_CASE("/c: the dialog's controls, Add, Up, Down and Delete, then OK writes the file") {
   std::string path = SettingsFile();
-  WriteBytes(path, kStartFile);
+  if (!WriteBytes(path, kStartFile)) return;
   ProgramRun run = Start("/c");
   CHECK(run.started);
   HWND dialog = WaitForDialog(run, kConfigureCaption, 20000);
@@ -196,7 +235,7 @@
 
 TEST_CASE("/c, then Escape: the dialog ends with 0 and the file is untouched") {
   std::string path = SettingsFile();
-  WriteBytes(path, kStartFile);
+  if (!WriteBytes(path, kStartFile)) return;
   // The write time is kept as well, because rewriting the same bytes would pass a comparison of
   // contents.
   WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
@@ -230,7 +269,7 @@
 // The dialog's list as seen from outside: row 1 is the unknown entry's.
 TEST_CASE("/c: deleting the row above an unknown entry keeps the entry's number") {
   std::string path = SettingsFile();
-  WriteBytes(path, "[LIST]\r\n000=0\r\n001=99\r\n002=4\r\nLISTNUM=3\r\n");
+  if (!WriteBytes(path, "[LIST]\r\n000=0\r\n001=99\r\n002=4\r\nLISTNUM=3\r\n")) return;
   ProgramRun run = Start("/c");
   HWND dialog = WaitForDialog(run, kConfigureCaption, 20000);
   CHECK_MSG(dialog != nullptr, "no dialog 2003");
@@ -291,7 +330,7 @@
 
 TEST_CASE("/c, then OK over a read-only quibex.ini: a message, no new file, the file unchanged") {
   std::string path = SettingsFile();
-  WriteBytes(path, kStartFile);
+  if (!WriteBytes(path, kStartFile)) return;
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   char folder[MAX_PATH];
   GetWindowsDirectoryA(folder, sizeof folder);
@@ -318,10 +357,77 @@
   CHECK(FileBytes(path) == kStartFile);
 }
 
+// A path in the temporary folder with no file at it and none set aside from it. The cases below
+// use it because the real settings file is itself set aside while they run.
+std::string ScratchFile() {
+  char folder[MAX_PATH + 1] = {};
+  // The folder's name comes with its closing backslash.
+  GetTempPathA(sizeof folder, folder);
+  std::string path = std::string(folder) + "quibex_set_aside_test.ini";
+  RemoveFile(path);
+  RemoveFile(AsideName(path));
+  return path;
+}
+
+// Stands for the settings of whoever runs the test.
+const char kOwnFile[] = "[OPTION]\r\nSPEED=9\r\n";
+
+TEST_CASE("a file set aside comes back with its bytes, read-only attribute and write time") {
+  std::string path = ScratchFile();
+  if (!WriteBytes(path, kOwnFile)) return;
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
+  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before);
+  CHECK(SetAside(path));
+  CHECK(FileBytes(path, "(no file)") == "(no file)");
+  WriteBytes(path, kStartFile);
+  CHECK(PutBack(path));
+  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after);
+  CHECK(FileBytes(path, "(no file)") == kOwnFile);
+  // Only this bit: a change of name may set the archive attribute.
+  CHECK((after.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
+  CHECK(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0);
+  CHECK(FileBytes(AsideName(path), "(no file)") == "(no file)");
+  RemoveFile(path);
+}
+
+TEST_CASE("a file set aside by a run that was broken off is put back by the next run") {
+  std::string path = ScratchFile();
+  if (!WriteBytes(path, kOwnFile)) return;
+  CHECK(SetAside(path));
+  // The first run ends here, with its own file in place and still read-only.
+  WriteBytes(path, kStartFile);
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  CHECK(SetAside(path));
+  WriteBytes(path, kStartFile);
+  CHECK(PutBack(path));
+  CHECK(FileBytes(path, "(no file)") == kOwnFile);
+  RemoveFile(path);
+}
+
+TEST_CASE("with no file to set aside, none is left afterwards") {
+  std::string path = ScratchFile();
+  CHECK(SetAside(path));
+  WriteBytes(path, kStartFile);
+  CHECK(PutBack(path));
+  CHECK(FileBytes(path, "(no file)") == "(no file)");
+}
+
 // The program's path is taken off before the rest goes to check::run. With "test quibex.scr name"
 // it gets two arguments, the path standing where the program name would be, then "name"; with none
-// or only the path it gets a count of 1.
+// or only the path it gets a count of 1. No case runs unless the settings file is out of the way.
 int main(int argc, char** argv) {
   if (argc > 1) g_scr = argv[1];
-  return check::run(argc > 2 ? argc - 1 : 1, argv + (argc > 2 ? 1 : 0));
-}
+  std::string settings = SettingsFile();
+  if (!SetAside(settings)) {
+    std::printf("cannot set %s aside, no case is run\n", settings.c_str());
+    return 1;
+  }
+  int result = check::run(argc > 2 ? argc - 1 : 1, argv + (argc > 2 ? 1 : 0));
+  if (!PutBack(settings)) {
+    std::printf("cannot put %s back, look for it at %s\n", settings.c_str(),
+                AsideName(settings).c_str());
+    return 1;
+  }
+  return result;
+}
